The outfit that CharacterConfigEntity stores on destruction is the one the last FrameMove copied, not the current selection. If the player changes a slot and the entity is destroyed before another FrameMove, the old set is written back and the choice is silently lost. The saved configs should match the selection as it stands at destruction, even if no FrameMove has run at all. In that case the board's config also receives the merged selection, exactly as it does today after one FrameMove. The cases in which nothing is saved must stay as they are.

The entity keeps the outfit in two forms. The `selection` array holds what has been chosen, and `SetCurrentMeshSet` writes only there. The arrays `characterSets_` and `boardSets_` hold what each model is given, and during play FrameMove is the function that copies the selection into them. saveOutfit then writes `boardSets_` and `characterSets_` to the stored configs, so it saves the copies and never looks at the choice itself.

Apart from the figure's board and binding slots, the two forms are certain to agree only from a FrameMove until the next choice. Any choice made later exists in `selection` alone until the next FrameMove. The destructor resets the projector and the animation manager and then calls saveOutfit, without bringing the copies up to date. If the entity goes away in that interval, the last choice is dropped. The comment in FrameMove even describes this, since it says that saveOutfit stores what was last shown there.

An example with values makes it plain. Suppose the actor is "jorselect", slot 3 holds 5, and a FrameMove has run, so `selection[3]`, `characterSets_[3]` and `boardSets_[3]` are all 5. `SetCurrentMeshSet(3, 7)` changes `selection[3]` to 7, and then the entity is destroyed. Under the present lines both writeCache calls receive arrays with 5 in slot 3, and the 7 is gone. Under the new lines the selection is copied first, so both calls receive 7 in that slot.

The loss also spreads beyond the two configs written first. The destructor derives the in-game model's config from the same outfit, so the rider would also keep wearing the old set. The player would have picked something, left the screen, and found the earlier clothes both in the preview and in the game. No message tells them that the choice was discarded, which makes the fault hard to connect with the moment at which it happened.

The second example concerns an entity that never reaches a FrameMove. Loading merges two configs: with 5 in slot 3 of the figure's config and 2 in slot 3 of the board's, the selection becomes 5 while `boardSets_[3]` stays 2. Destroying the entity at that point writes 2 back to the board's config today and will write 5 afterwards. A single FrameMove already produces 5 there, so the new result is the one that a normal visit to the screen gives. It is still a difference that somebody comparing the stored files could notice, so the task has to state it.

The repair belongs in saveOutfit, because that is where the decision about what to store is made. I could instead let `SetCurrentMeshSet` write through to `characterSets_` and `boardSets_`, but `selection` is a public member, and code that assigns to it directly would bypass the setter. The getters for the two arrays would then also report sets that the models have not yet been given. Reading the selection at save time covers both ways of changing it and leaves the setter's behaviour as it is.

Calling FrameMove from the destructor would be another way to refresh the arrays, but it is the wrong tool. It plays the animation through `anim_`, which the destructor has already reset, and it updates the models for a frame that nobody will draw. What saving needs is only the copy of the array with the two exceptions for the figure. It involves neither the models nor the animation manager, so the order of the resets in the destructor can stay.

That copying rule must not exist in two versions. The board receives every slot, while the figure receives all of them except `kBoardSlot` and `kBindingSlot`, which become `kNone`. If saveOutfit repeated the loop and forgot the exception, the figure's config would start to carry a board. I therefore put the rule into one file-local function, `splitSelection`, and have both FrameMove and saveOutfit use it. It takes the three arrays as parameters, so the class declaration does not have to change, and it fits beside `assignSets`, which already works on plain arrays in the same way.

The early return in saveOutfit has to come before the copy. "aliensel", an actor without an in-game model, and an entity whose `characterConfigName_` is empty still save nothing. The last condition matters as much as before: without a loaded outfit, the selection holds `kNone` wherever nobody has chosen anything, and writing that out would wipe the stored sets. The comment above the function says that every slot would be `kNone`, which described the copied arrays. With the selection as the source, it should speak of every slot without a choice.

Several other comments describe the old source of the save and would become false. The introduction should say that the destructor writes the selection, including a choice that has not been shown. The destructor says that saveOutfit needs the set arrays and names, although it will now also read the selection. The example above loadOutfit says that `boardSets_` keeps its 2 until the next FrameMove, but a save can now end that state as well. The remark in `SetCurrentMeshSet` is still true, and it is the natural place to say that the choice survives without another frame.

Undressing a slot follows the same path. If the last action sets slot 5 to `kNone`, that value is copied and stored, so a removed item does not come back on the next visit. Nothing needs to treat 1000 specially, because the copy handles it like any other value. When no choice has been made since the last FrameMove, the copy writes the values that the arrays already hold, and the stored result is the same as today.

A test should run Init and one FrameMove, call `SetCurrentMeshSet(3, 7)`, destroy the entity and read the stored configs back, expecting 7 for the figure and for the board. A second case should assign to `selection` directly, and a third should destroy the entity without any FrameMove. It is also worth choosing new values for slots 1 and 2 just before destruction: the board's config must contain them, while the figure's must hold 1000 in both. Finally, an "aliensel" entity with a late choice should leave the stored files untouched.

@@ -2,9 +2,10 @@
  * Runs a dressing preview: a figure and a board, both Cal3D models, wear the material sets held in
  * one shared selection array. Init reads the stored outfit through ModelConfig and builds the
  * models, FrameMove copies the selection onto both of them, and Render draws the result in the
- * normal and shadow passes. The destructor writes the outfit back and also derives from it the
- * config of the in-game model. The catalogue getters answer from arrays that Init fills, so Init
- * has to run before they have anything to offer.
+ * normal and shadow passes. The destructor writes the selection back, including a choice that no
+ * FrameMove has shown yet, and also derives from it the config of the in-game model. The catalogue
+ * getters answer from arrays that Init fills, so Init has to run before they have anything to
+ * offer.
  */
 #include "worldentities/CharacterConfigEntity.h"
 
@@ -57,6 +58,18 @@
     for (int i = 0; i < CharacterConfigEntity::kSlots; ++i)
         config->setValue(i, values[i]);
     config->saveCache(name);
+}
+
+// Splits the shared selection into the sets of the two models. The board receives every slot, the
+// figure all but the board and the binding, which it never wears. FrameMove dresses the models
+// with the result and saveOutfit stores it, so both follow the same rule.
+void splitSelection(const int selection[CharacterConfigEntity::kSlots], int figure[CharacterConfigEntity::kSlots],
+                    int board[CharacterConfigEntity::kSlots])
+{
+    for (int i = 0; i < CharacterConfigEntity::kSlots; ++i)
+        figure[i] = board[i] = selection[i];
+    figure[CharacterConfigEntity::kBoardSlot] = CharacterConfigEntity::kNone;
+    figure[CharacterConfigEntity::kBindingSlot] = CharacterConfigEntity::kNone;
 }
 
 void assignSets(Cal3DObject* model, const int sets[CharacterConfigEntity::kSlots])
@@ -90,8 +103,8 @@
 CharacterConfigEntity::~CharacterConfigEntity()
 {
     // The animation manager was built on the raw pointer of character_, so it goes while that
-    // model is still held. saveOutfit needs only the set arrays and names, so it can run after
-    // both resets.
+    // model is still held. saveOutfit needs only the selection, the set arrays and the names, so
+    // it can run after both resets.
     projector_.reset();
     anim_.reset();
     saveOutfit();
@@ -149,7 +162,8 @@
 
 // Merges two configs into the selection. A choice already made stays, then the figure's value
 // counts, and the board's value fills only what is still kNone. If the figure has 5 in slot 3 and
-// the board has 2, the selection becomes 5, while boardSets_ keeps 2 until the next FrameMove.
+// the board has 2, the selection becomes 5, while boardSets_ keeps 2 until the next FrameMove or
+// until saveOutfit, whichever comes first.
 void CharacterConfigEntity::loadOutfit()
 {
     ModelConfig* config = ModelConfig::instance();
@@ -175,11 +189,16 @@
 }
 
 // An empty characterConfigName_ means that no outfit was loaded, because Init did not run or found
-// no ModelConfig. Saving then would replace the stored outfit with kNone in every slot.
+// no ModelConfig. Saving then would replace the stored outfit with kNone in every slot for which
+// nobody has made a choice.
 void CharacterConfigEntity::saveOutfit()
 {
     if (actorName_ == "aliensel" || gameModelName_.empty() || characterConfigName_.empty())
         return;
+    // The set arrays are only as recent as the last FrameMove, or as loadOutfit if none has run. A
+    // choice made since then is in the selection alone, so the arrays are refreshed before
+    // anything is written.
+    splitSelection(selection, characterSets_, boardSets_);
     writeCache(boardConfigName_, boardSets_);
     writeCache(characterConfigName_, characterSets_);
 
@@ -213,12 +232,9 @@
     QB_PROFILE("CharacterConfigEntity_FrameMove");
     if (!character_)
         return;
-    // The selection is the source of truth once frames run: both arrays are overwritten, so
-    // saveOutfit stores what was last shown here. The board receives every slot, the figure all
-    // but the two cleared below.
-    for (int i = 0; i < kSlots; ++i)
-        characterSets_[i] = boardSets_[i] = selection[i];
-    characterSets_[kBoardSlot] = characterSets_[kBindingSlot] = kNone;
+    // The selection is the source of truth once frames run: both arrays are overwritten on every
+    // call, whatever the stored configs held.
+    splitSelection(selection, characterSets_, boardSets_);
     assignSets(character_.get(), characterSets_);
     anim_->type_ = animationType;
     anim_->PlayAnimation();
@@ -290,6 +306,8 @@
 void CharacterConfigEntity::SetCurrentMeshSet(int category, int meshSet)
 {
     // Only the selection changes here; the models take the new set at the next FrameMove.
+    // saveOutfit reads the selection itself, so the choice is stored even if the entity is
+    // destroyed before that FrameMove.
     selection[category] = meshSet;
 }
 
